When the vault file is missing but its backup copy is still in the vault folder, the vault window goes straight to the setup screen and says nothing about the copy. Creating a new vault there deletes that copy, so the user can lose their last recoverable data without warning.

In that situation, tell the user above the setup screen that a readable copy remains and that a new vault deletes it, and let them bring it back with one click. A failed recovery should say why. Don't offer it while a creation is running. The setup screen itself must keep working as it does today.

VaultView shows exactly one screen. The setup screen is what it falls back to when the notices are accepted, the vault is closed and the vault file does not exist. In update() that case builds a VaultSetup and puts it in the layout, with nothing else around it. The view therefore treats a folder that never held a vault and a folder that lost its vault file as the same situation.

They are not the same. VaultStorage keeps a byte copy of the vault file from before the latest write at backupPath(), and that copy can outlive the main file, for example when someone deletes or moves the wrong file. VaultStorage::create() documents that it proceeds as rekey() does, and rekey() removes the backup once the new vault is written. A user who sees an empty setup form and types a new master password therefore destroys the only copy of their data that remains, and nothing on the screen warns them.

The view is the right place for the fix because it already decides what the missing file means and already reacts when the folder changes. VaultSetup only needs the model and has no reason to know why it is shown. A separate recovery screen would need a new value in VaultView::Screen. It would also change what screen() and current() report for a missing file, and other code may rely on those. I prefer to keep Screen::setup and the VaultSetup instance, and to place a small offer above it in the same layout.

The offer appears only when the copy is worth restoring. lastCopy() returns the bytes when the vault path does not exist, the backup is a regular file that opens, and VaultFile::decode() accepts its contents. If the backup is garbage, restoring it would only replace the setup form with a lock screen that can never open. I do not check the version or the iteration count here, because the lock screen probably reports those problems through the model when the user tries to unlock.

For the restore itself I use VaultStorage::writePrivately(), which writes a 0600 temporary file and renames it over the target. That gives the restored file the same handling as any other vault write. Renaming the backup into place would be shorter, but it would leave no second copy until the next save. The click handler calls lastCopy() again instead of keeping bytes from when the offer was built, so a vault file that has come back in the meantime normally makes it write nothing. A very small window between that check and the write remains, and I accept it.

When the write succeeds, the handler calls view.update(). The vault file now exists, so the view should move to the lock screen, and the user unlocks with the password that sealed the copy. When the write fails, the label shows VaultModel::describe() of the failure on its own line, followed by the original notice, and the button stays available for another try. The warning about the new vault has to stay readable, because at that point the user is most likely to give up and use the form.

A running creation needs care. If the copy were restored while the new key is being derived, the creation could then write over the restored file. syncBackupOffer() therefore takes the offer away while model.working() is true. The constructor already connects workingChanged to update(), so the offer goes when a creation starts and returns if the creation fails with the copy still there. update() returns early when the screen has not changed, so that branch has to refresh the offer as well. Otherwise neither a starting creation nor a copy that appears later would have any effect on it.

The view has no member for the offer, so I find it by object name among the direct children. Its removal can happen inside the click handler of its own button, which means it has to use deleteLater(). Until that deletion runs, a lookup by name would still find the dying widget, so I clear the name as soon as it is hidden. A new offer can then be built straight away, and it starts without an old failure text. I also give m_current a stretch of 1, so the offer keeps its natural height and the screen takes the remaining space. With a single widget in the layout the stretch makes no difference.

Take a folder where vaultPath() is absent and backupPath() holds a record that decodes. Today update() builds VaultSetup and shows nothing more. With the change, screen() is still Screen::setup and current() is still the VaultSetup, but a child named vaultBackupOffer sits above it. One click writes the same bytes to vaultPath(), leaves the backup where it is, and the next update() picks the lock screen.

Now take the same folder with a backup that contains only the text "x". VaultFile::decode() returns nothing, lastCopy() returns std::nullopt, and the view shows the plain setup form exactly as it does today. A folder without a backup gives the same result, so a first start does not change. The extra cost is one small file read per update(), and only while the setup screen is up and no operation is running.

A test should pin down that the offer exists for a decodable backup and is absent for a missing backup, for a damaged one and whenever a vault file exists. It should click the button, compare the bytes at both paths and expect Screen::lock. It should also start a creation and check that the offer disappears, and make the folder read-only to check that the failure text appears and the button remains. The existing callers build the view with the same constructor arguments as before, so they need no change.

@@ -2,17 +2,90 @@
 #include "vault/widgets/VaultView.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "settings/Settings.h"
 #include "vault/VaultConsent.h"
+#include "vault/VaultFile.h"
 #include "vault/VaultModel.h"
 #include "vault/widgets/VaultConsentScreen.h"
 #include "vault/widgets/VaultContent.h"
 #include "vault/widgets/VaultLockScreen.h"
 #include "vault/widgets/VaultSetup.h"
+
+namespace {
+
+// The backup's bytes when they are the last vault left: the vault file is
+// gone and the copy beside it still decodes.
+std::optional<QByteArray> lastCopy(const VaultStorage& storage)
+{
+    const QString path = storage.backupPath();
+    if (QFileInfo::exists(storage.vaultPath()) || !QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile backup(path);
+    if (!backup.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = backup.readAll();
+    if (!VaultFile::decode(bytes))
+        return std::nullopt;
+    return bytes;
+}
+
+QWidget* makeBackupOffer(VaultView& view, const VaultModel& model)
+{
+    const QString notice = VaultView::tr("Falta el archivo de la bóveda, pero queda su copia de seguridad. "
+                                         "Si creas una bóveda nueva, la copia se borra.");
+    auto* offer = new QWidget(&view);
+    auto* text = new QLabel(notice, offer);
+    text->setWordWrap(true);
+    auto* restore = new QPushButton(VaultView::tr("Recuperar la copia"), offer);
+    auto* row = new QHBoxLayout(offer);
+    row->addWidget(text, 1);
+    row->addWidget(restore);
+    QObject::connect(restore, &QPushButton::clicked, &view, [&view, &model, text, notice] {
+        // Read again: the folder may have changed since the offer was made.
+        if (const std::optional<QByteArray> bytes = lastCopy(model.storage())) {
+            const auto written = VaultStorage::writePrivately(*bytes, model.storage().vaultPath());
+            if (!written) {
+                text->setText(VaultModel::describe(written.failure()) + QLatin1Char('\n') + notice);
+                return;
+            }
+        }
+        view.update();
+    });
+    return offer;
+}
+
+// Puts the offer above the setup screen or takes it away. A running
+// creation would write over a restored file, so there is none meanwhile.
+void syncBackupOffer(VaultView& view, QVBoxLayout& layout, const VaultModel& model)
+{
+    const QString name = QStringLiteral("vaultBackupOffer");
+    auto* offer = view.findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    const bool wanted = view.screen() == VaultView::Screen::setup && !model.working() && lastCopy(model.storage());
+    if (wanted == (offer != nullptr))
+        return;
+    if (wanted) {
+        offer = makeBackupOffer(view, model);
+        offer->setObjectName(name);
+        layout.insertWidget(0, offer);
+        offer->show();
+        return;
+    }
+    layout.removeWidget(offer);
+    offer->hide();
+    // Nameless at once: a new offer may follow before this one is deleted.
+    offer->setObjectName(QString());
+    offer->deleteLater();
+}
+
+} // namespace
 
 VaultView::VaultView(VaultModel& model, ClipboardAccess board, std::function<void()> decline, bool consented,
                      QWidget* parent)
@@ -27,7 +100,8 @@
         update();
     });
     connect(&m_model, &VaultModel::unlockedChanged, this, &VaultView::update);
-    // A creation that ends writes the file before the vault opens.
+    // A creation that ends writes the file before the vault opens; while it
+    // runs, the backup is not offered.
     connect(&m_model, &VaultModel::workingChanged, this, &VaultView::update);
     watch();
     update();
@@ -71,8 +145,11 @@
 void VaultView::update()
 {
     const Screen next = choose();
-    if (m_built && next == m_screen)
+    if (m_built && next == m_screen) {
+        // The backup may have come or gone under the same screen.
+        syncBackupOffer(*this, *m_layout, m_model);
         return;
+    }
     m_built = true;
     m_screen = next;
     if (m_current) {
@@ -94,7 +171,8 @@
         m_current = new VaultSetup(m_model, this);
         break;
     }
-    m_layout->addWidget(m_current);
+    m_layout->addWidget(m_current, 1);
+    syncBackupOffer(*this, *m_layout, m_model);
     m_current->show();
     if (isVisible())
         m_current->setFocus(Qt::OtherFocusReason);
